The "Select Type" dialog always lists its nodes by text and never shows which table row a node stands for. When two rows of a 2DA table share a text, the user cannot tell them apart, although the row is what the dialog hands back. Someone who knows a type by its row has to hunt for it by text. Show the row of the selected node, and let the user switch the list between text order and table order. The list still starts in text order, and the embedded form still shows only its tree. English wording is fine for the new texts.

The job of this dialog is to return a table row, yet the row is the one thing the user never sees. FillFrom2DA stores it on each node with SetStateIndex(row) and then finishes with AlphaSort(false), so the list is ordered by text. When the selection changes, tvDisplayClick only enables or disables m_bOk. The number that ends up in FChosenRow therefore stays hidden until the form has closed.

This matters as soon as two rows have the same text. Take a table where row 0 reads Sword, row 1 reads Axe and row 2 reads Axe. After AlphaSort the list reads Axe, Axe, Sword, and nothing distinguishes the first two nodes. Picking either one enables OK in the same way, but one choice gives 1 and the other gives 2. A wrong pick goes unnoticed, because the dialog shows no sign of the difference.

I want two small controls that work on the value the nodes already carry. A label shows the StateIndex of the selected node, and a check box switches the list between text order and table order. In the example, selecting the Axe from row 2 shows "Row 2", and selecting the other shows "Row 1". With "Table order" checked, the list becomes Sword, Axe, Axe, so the nodes run in the order 0, 1, 2. Clearing the box sorts by text again.

The obvious alternative is to append the row number to the node text. I reject it because it changes what every user of the tree reads from a node, including the forms that embed this dialog and work with the tree directly. It would also affect the text sort, since the number would become part of what is compared. A separate label leaves the nodes exactly as FillFrom2DA makes them.

For table order I use CustomSort with a comparison of the two StateIndex values. Row numbers come from a loop over the table, so they are not negative and their difference cannot overflow an int. Both orders go through one helper, SortNodes, which the check box handler and FillFrom2DA share. That way a fill that happens while the box is checked keeps the order the user asked for, instead of falling back to text. With the box clear, the helper makes the same AlphaSort(false) call as today, so a freshly built dialog lists its nodes as before.

The class declaration has no members for the new controls, and I do not want to change the header for them. A small template, ControlOn, walks Controls and returns the first control of the wanted class. The dialog creates just one TCheckBox and one TLabel, so the class is enough to identify each of them. Capturing the pointers in the event lambdas would serve the handlers, but FillFrom2DA and tvDisplayClick are ordinary member functions and would still need a way to reach the controls.

Placement needs some care, because I do not want to move anything that exists. The OK button starts at x 117 and the tree ends at y 342, so there is a free strip 101 pixels wide to the left of the buttons. The check box goes at y 346 with height 17, and the label at y 364 with height 13, which ends at 377 and stays within the client height of 383. Both are anchored left, right and bottom, so they narrow with the window as the tree does.

I create both controls after LocalizeControls. That function takes the tag as an index into kChooserLocalization, and the table has no entry for the new texts. Creating them later keeps the table and the tag comment valid, and the captions stay "Table order" and "Row" plus a number, in English. It also places the check box behind the existing controls in creation order, so the tree probably stays the first stop for the keyboard.

Embedding is the case most easily broken. The store editor and the item wizard both call SetEmbedded(true) and expect to see nothing but the tree. Today that function hides m_bOk and m_bCancel by name, which would leave the new check box and label on view. I replace those two calls with a loop that hides every control on the form except tvDisplay. It covers both buttons as before as well as the two new controls, and SetEmbedded(false) still returns without doing anything.

A few smaller cases remain. With no node selected, tvDisplayClick clears the label, so no old row number lingers while OK is disabled. Sorting may carry the selected node out of the visible part of the list, so the check box handler calls MakeVisible on it afterwards. The sort should leave the selection itself alone, since it reorders nodes without deleting them, but I would confirm that in a test. The row number is built from ASCII characters and goes through ItemWide, which already turns the node texts into wide strings.

A test should use a table with a repeated text. It should select each of the two equal nodes and check that the label names the right row. It should then check the box and expect ascending StateIndex values, fill again while the box is checked and expect that order to hold, and clear the box to get text order back. A further test should call SetEmbedded(true) and require that tvDisplay is the only visible control. The existing expectations on node texts, StateIndex values and the OK button should hold without any change.

@@ -4,8 +4,13 @@
  * one enables OK. OK and a double click share m_bOkClick, which stores the row before it closes
  * the form with mrOk. Read FChosenRow only after mrOk, because a cancelled form leaves it as it
  * was.
+ *
+ * Texts can repeat within a table, so a label shows the row of the selected node, and a check box
+ * lists the nodes in table order instead of by text. An embedded form hides both.
  */
 #include "item/dlgchooser.h"
+
+#include <string>
 
 #include "exobase/c2da.h"
 #include "exobase/tlktable.h"
@@ -21,6 +26,28 @@
 // Tag 1 the dialog, 2 OK, 3 Cancel.
 constexpr LocalizationEntry kChooserLocalization[] = {
     {-1, -1, -1}, {7751, -1, -1}, {5197, 7205, 7206}, {67, 7207, 7208}};
+
+// The first control of class T on the form. The row label and the order check box have no member
+// in the class; each is the only one of its class, so this finds them.
+template <class T>
+T* ControlOn(const TdlgChooser& form) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (auto* control = dynamic_cast<T*>(form.Controls(i))) return control;
+    }
+    return nullptr;
+}
+
+// By table row while the check box is checked, else by text.
+void SortNodes(const TdlgChooser& form) {
+    const auto* rowOrder = ControlOn<TCheckBox>(form);
+    if (!rowOrder || !rowOrder->Checked()) {
+        form.tvDisplay->AlphaSort(false);
+        return;
+    }
+    form.tvDisplay->CustomSort(
+        [](TTreeNode* a, TTreeNode* b, intptr_t) { return a->StateIndex() - b->StateIndex(); }, 0,
+        false);
+}
 
 }  // namespace
 
@@ -55,14 +82,28 @@
     // Has to follow the SetTag calls, because the tag is the index into the table: tag 2 picks
     // {5197, 7205, 7206} for OK.
     LocalizeControls(this, kChooserLocalization);
+    // Created after LocalizeControls, because the table has no entries for these two. They fill
+    // the free strip left of OK.
+    auto* rowOrder = New<TCheckBox>(this, this, "cbRowOrder");
+    rowOrder->SetCaption(u"Table order");
+    rowOrder->SetBounds(8, 346, 101, 17);
+    rowOrder->SetAnchors(akLeft | akRight | akBottom);
+    rowOrder->OnClick = [this](TObject*) {
+        SortNodes(*this);
+        if (TTreeNode* node = tvDisplay->Selected()) node->MakeVisible();
+    };
+    auto* rowLabel = New<TLabel>(this, this, "lbRow");
+    rowLabel->SetBounds(8, 364, 101, 13);
+    rowLabel->SetAnchors(akLeft | akRight | akBottom);
     SetBorderStyle(bsSizeable);
     m_bOk->SetEnabled(false);
 }
 
 void TdlgChooser::SetEmbedded(bool embedded) {
     if (!embedded) return;
-    m_bOk->SetVisible(false);
-    m_bCancel->SetVisible(false);
+    for (int i = 0; i < ControlCount(); ++i) {
+        if (Controls(i) != tvDisplay) Controls(i)->SetVisible(false);
+    }
     tvDisplay->SetAlign(alClient);
     SetBorderStyle(bsNone);
 }
@@ -85,10 +126,22 @@
         node->SetStateIndex(row);
     }
     tvDisplay->Items().EndUpdate();
-    tvDisplay->AlphaSort(false);
+    SortNodes(*this);
 }
 
-void TdlgChooser::tvDisplayClick(TObject*) { m_bOk->SetEnabled(tvDisplay->Selected() != nullptr); }
+void TdlgChooser::tvDisplayClick(TObject*) {
+    const TTreeNode* selected = tvDisplay->Selected();
+    m_bOk->SetEnabled(selected != nullptr);
+    auto* rowLabel = ControlOn<TLabel>(*this);
+    if (!rowLabel) return;
+    if (!selected) {
+        rowLabel->SetCaption(u"");
+        return;
+    }
+    // The number OK would return, counted from 0 like the table.
+    CExoString rowText(("Row " + std::to_string(selected->StateIndex())).c_str());
+    rowLabel->SetCaption(ItemWide(rowText));
+}
 
 void TdlgChooser::m_bOkClick(TObject*) {
     TTreeNode* node = tvDisplay->Selected();
